CFuncColor recomputes OutColor whenever Blend or one of the colours changes, but nodes listening to it are not told that the mix has moved. A listener that shows or forwards OutColor must therefore read it again and again, or work out for itself which inputs affect it. Listeners should be told, under the OutColor member, when the mix takes a different value, whether the cause is a setter, a write by path or an archive load. Recomputing the same mix, or a refused write, should not announce OutColor. The computed colours must stay as they are.

UpdateOutColor overwrites m_OutColor directly with the mix of m_Color0 and m_Color1, copies the alpha of m_Color0 and returns. Nothing in it tells anyone that the result has moved. CMwNod already has a listener list and a NotifyListeners operation that takes a member id and a pointer to the value, so the mechanism exists and this function simply does not use it.

The gap matters for OutColor in particular because it is a derived value. Nobody writes to it, so no generic code that handles an assignment can know that it has changed. The generic member dispatch may already announce Blend or a colour when one is written by path, which I still have to check, but it cannot be expected to name OutColor. I therefore announce OutColor alone and leave the inputs out, since announcing them here as well could tell a listener twice about one write.

UpdateOutColor is the right place for the announcement, because the colour branch of VirtualSet and the load in ArchiveChunk both go through it, and so do the setters. Notifying from each of those places separately would repeat the same test for a change, and a later input could easily forget it.

To know whether the mix has changed, I need the old and the new value side by side. The present loop destroys the old value component by component. I compute the mix into a local array first, compare it with m_OutColor, and then store it. The arithmetic moves into MixRgba with the same expression for red, green and blue and the same copied alpha, so the stored colours are what they are today.

Take black with alpha 1 as m_Color0, white with alpha 1 as m_Color1, and a blend going from 0 to 0.25. Under the present lines m_OutColor goes from (0, 0, 0, 1) to (0.25, 0.25, 0.25, 1) and a listener hears nothing about it from this function. Under the new lines the stored colour is the same, and each listener is told once, with MemberOutColor and a pointer to those four floats. Running the update again with the same inputs finds the same mix and stays silent.

Now take both colours as (0.5, 0.5, 0.5, 1) and the same move of the blend. Each component becomes 0.375 plus 0.125, which is 0.5 again, so OutColor has not changed and no announcement follows. Comparing the result rather than the inputs is what gives this answer. With values that do not mix exactly, rounding can shift the last bit. That counts as a change, which is correct because the stored value really is different.

Alpha deserves a decision. The reflected OutColor member covers red, green and blue, while GetOutColor returns all four floats. I compare all four, because a listener may well react by calling GetOutColor, and it would otherwise keep an old alpha. The pointer handed over starts with red, green and blue, so a reader that expects a three-float colour still finds it there.

A component that is not a number needs care, because it never compares equal to itself. With a plain comparison, a colour holding one would be announced at every recomputation even though nothing moves. IsSameReal treats two such components as the same, using std::isnan, hence the include of cmath. Positive and negative zero compare equal and are not announced, but the new mix is stored in any case, so the stored bits do not depend on the comparison.

A listener may react by changing this node again, which re-enters UpdateOutColor. For that reason the notification is the last thing the function does, after the new colour is stored, and no member is touched afterwards. I pass m_OutColor rather than the local array on purpose. If the first of two listeners changes the blend, the second hears of the newer mix in the nested round and then again in the outer round, and the pointer to the member gives it the newest value both times. The local array would leave it with the older one last.

I also ask GetListenerCount before notifying. A node that nobody listens to then never enters the notification code, so the extra cost for it is one comparison of four floats. This also means the function does not rely on how NotifyListeners behaves without a list.

In VirtualSet, UpdateOutColor currently runs even when StructSet has refused the write. StructSet is documented to change the floats only when its answer is 0, so recomputing after a refusal can only give the same mix. I make the call depend on MwParam_Ok, which states plainly that a refused write moves nothing and announces nothing. The returned code is passed on as before. In ArchiveChunk the code itself stays, because the update already runs after both colours and the blend are read. A load therefore makes at most one announcement of its own, with the final mix, and writing an archive makes none. Only the comment needs to say so.

A test should attach a listener that counts the calls carrying MemberOutColor and keeps the colour it receives. It should see one call after a blend change that moves the mix and none after repeating it. It should see none when equal colours such as 0.5 grey are blended by 0.25, and none for a refused component index. A change of the alpha of m_Color0 alone should give one call, and so should a load that brings a different mix. Counting by member id matters, since the dispatch probably announces the written member separately. Existing listeners that receive an id they do not handle should ignore it, which I still have to check.

@@ -3,12 +3,18 @@
  * changes, whether through a setter, a member set by path or an archive load. Color0, Color1 and
  * Blend are registered with VirtualSet access, so writes by name pass through VirtualSet and the
  * mix stays current. OutColor can only be read.
+ *
+ * Nodes that listen to this one are told, under the member id of OutColor, when the mix takes a
+ * different value. Recomputing the same mix is not announced. The value they receive is the four
+ * floats of OutColor (r, g, b, a), of which the first three are the reflected member.
  */
 #include "anim/FuncColor.h"
 
 #include "foundation/base/ClassicArchive.h"
 #include "foundation/param/MwMemberSteps.h"
 #include "foundation/param/MwParamStruct.h"
+
+#include <cmath>
 
 MW_REGISTER_CLASS(CFuncColor, CFunc)
 
@@ -24,6 +30,31 @@
     colour[1] = g;
     colour[2] = b;
     colour[3] = a;
+}
+
+// Red, green and blue mixed by blend; alpha is that of colour0.
+void MixRgba(f32* out, const f32* colour0, const f32* colour1, f32 blend)
+{
+    for (u32 i = 0; i < 3; ++i)
+        out[i] = colour0[i] * (1.0f - blend) + colour1[i] * blend;
+    out[3] = colour0[3];
+}
+
+// Two NaNs count as the same value here: with == alone, a colour that holds one would look
+// changed at every update.
+bool IsSameReal(f32 a, f32 b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool IsSameRgba(const f32* a, const f32* b)
+{
+    for (u32 i = 0; i < 4; ++i)
+    {
+        if (!IsSameReal(a[i], b[i]))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -68,9 +99,17 @@
 
 void CFuncColor::UpdateOutColor()
 {
-    for (u32 i = 0; i < 3; ++i)
-        m_OutColor[i] = m_Color0[i] * (1.0f - m_Blend) + m_Color1[i] * m_Blend;
-    m_OutColor[3] = m_Color0[3];
+    f32 mix[4];
+    MixRgba(mix, m_Color0, m_Color1, m_Blend);
+    // Alpha is compared too: the reflected member leaves it out, but GetOutColor returns it.
+    const bool changed = !IsSameRgba(mix, m_OutColor);
+    SetRgba(m_OutColor, mix[0], mix[1], mix[2], mix[3]);
+
+    // Must stay last: a listener may change this node again, which comes back here. The listeners
+    // get the member and not the local mix, so that after such a nested change the ones still to
+    // be told receive the newest colour.
+    if (changed && GetListenerCount() != 0)
+        NotifyListeners(MemberOutColor, m_OutColor);
 }
 
 u32 CFuncColor::VirtualSet(CMwMemberPath* path, const void* value)
@@ -95,7 +134,9 @@
         // The whole colour (r, g, b) or the one component the path names.
         const u32 result =
             CMwParamStruct::StructSet(id == MemberColor0 ? m_Color0 : m_Color1, 3, path, value);
-        UpdateOutColor();
+        // A refused write leaves the colour as it was, so there is nothing to mix or announce.
+        if (result == MwParam_Ok)
+            UpdateOutColor();
         return result;
     }
     if (id == MemberOutColor)
@@ -110,7 +151,9 @@
     ar.ArchiveReal(m_Color0, 4);
     ar.ArchiveReal(m_Color1, 4);
     ar.ArchiveReal(&m_Blend);
-    // OutColor is not archived, so it is rebuilt after loading.
+    // OutColor is not archived, so it is rebuilt after loading. Both colours and the blend are
+    // read by now, so the listeners are told of the final mix only, and only if it differs from
+    // the one before the load.
     if (!ar.IsWriting())
         UpdateOutColor();
     return 0;
